When the proxy turns a request away before contacting any upstream, the text passed to on_error is too thin to act on. A bad outgoing URL is reported without the request that led to it, and a missing TLS client context is reported without its cause, which is dropped at construction. Make both reports name the request's method, path and Host. The first should also show the outgoing scheme and host, the second the certificates asked for and the reason they failed. Keep the present wording at the front, leave query strings out, and keep the client's 502.

ServeHTTP gives up early in two situations. Either targetOf returns nullptr, and error_text goes to ReportProxyError as it is, or the target wants TLS while tls_ is empty, and the text is "no TLS client context for " plus target->key. Both texts are meant for an operator reading a log, and neither says which request was turned away. With one proxy serving many routes, that is the first thing the operator has to find out.

The TLS case has a second problem, because the cause is already lost by the time a request arrives. systemTls turns a failed NewClientTlsContext result into nullptr, and the constructor takes the context when there is one and otherwise does nothing. In both places the error code inside the result is discarded. A mistyped CA path and an unreadable system store therefore produce the same sentence, and the path itself does not appear in it.

Take a proxy whose extra_ca_file is "/etc/proxy/ca.pem", a file that does not exist, and a client asking for GET /v1/items with Host shop.example, sent on to https://api:443. The present text is: no TLS client context for https://api:443. The new text is: no TLS client context for https://api:443; extra CA file "/etc/proxy/ca.pem": No such file or directory; request GET "/v1/items", Host "shop.example". The middle wording depends on the error code NewClientTlsContext returns, which is probably the plain file error here, but that still has to be checked.

For the other case, suppose the request hook sets the host to "api:9000" and forgets the scheme. Today the report is whatever sentence ParseTarget wrote, and nothing more. Afterwards the same sentence is followed by: ; outgoing scheme "", host "api:9000"; request GET "/v1/items", Host "shop.example". The empty pair of quotes points straight at the forgotten field. ParseTarget may already mention the scheme in its own sentence, and I accept that small repetition.

I append to the existing sentences and do not rewrite them. Anyone who searches logs for the current wording, or a test that looks for it as a substring, still finds it at the same position. A comparison against the complete line would notice the longer text, and that difference is the purpose of the change. The calls to ReportProxyError keep its default status, so the client's side of the failure stays a 502.

The reason for a TLS failure has to survive from construction until a request needs it. A string member on ReverseProxy would be the obvious home, but the class is declared in a header that other code includes, and I want to leave that declaration alone. Reporting from the constructor is the other candidate. However, ErrorHook is documented as being called on the event-loop thread where the fault happened, and a constructor probably runs on the start-up thread, so I rule that out too.

Calling NewClientTlsContext again when a request fails would also recover the reason, but it would reload certificates on an event loop for each rejected request. Instead I keep the reasons in a small process-wide map keyed by the extra CA file, with the empty string standing for the system store alone. makeTls writes an entry when it fails, and tlsFailureText reads it. The map holds one entry per distinct file that failed, so its size follows the configuration and not the traffic.

The map needs a mutex, because proxies can be constructed while others serve requests on several loops. The lock is taken only when creating a context fails or when a request finds none, so a request that has its context never touches it. If two proxies name the same file and fail at different moments, the later reason replaces the earlier one. That is acceptable for a diagnostic, and a proxy whose context was created never reads the entry, since ServeHTTP asks for it only when its own tls_ is empty.

Routing both construction paths through makeTls also lets the constructor become a single choice between systemTls and makeTls. The contexts themselves come out as before: the system one is still created once and shared through the function-local static, while one with an extra CA file is created for each proxy. A failure still leaves tls_ empty, so construction succeeds and a plain http target is not affected by a bad CA file.

The request part takes method, path and Host from r, not from the outgoing copy, because the hook may have rewritten the copy and the operator needs to recognise the request that came in. I use EscapedPath and not RequestURI, since the latter includes the query, and a query string can hold values that do not belong in a log. What the hook chose is shown separately, by targetOf, which already has the outgoing URL in hand.

These values can be long or odd, and the hook is documented to receive one line. quoted therefore shows a control byte as a question mark and cuts a value after 200 bytes, ending it with three dots inside the quotes. Bytes above ASCII pass through, so a CA path with accented letters stays readable. A value of exactly 200 bytes is kept whole, and the dots appear from 201 bytes on.

Tests should pin the texts through a capturing on_error hook. One case leaves the scheme unset and expects the outgoing scheme, the host, the method, the path and the Host value, with a query on the request that must not appear. Another gives a CA path that does not exist together with an https target, and expects the quoted path and a reason after it. Both should also check for a 502. A path of more than 200 bytes covers the cut, and I would match the reason loosely, because the system's error messages vary between platforms.

@@ -1,5 +1,6 @@
 // The reverse proxy's request path: the outgoing copy, the request head and body sent upstream,
-// the reply head with its 1xx replies, and the single place that turns failures into a 502.
+// the reply head with its 1xx replies, the reports of requests that cannot be sent, and the
+// single place that turns failures into a 502.
 #include "platform/proxy/reverse_proxy.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/error.hpp>
+#include <map>
+#include <mutex>
 
 #include "platform/proxy/exchange.h"
 #include "platform/proxy/hop_by_hop.h"
@@ -16,11 +19,60 @@
 namespace tarvex::platform::proxy {
 namespace {
 
+// value in double quotes, for a report of one line: a control byte is shown as a question mark,
+// and a value longer than kMax is cut and ends in "...".
+std::string quoted(std::string_view value) {
+  constexpr size_t kMax = 200;
+  std::string text = "\"";
+  for (char c : value.substr(0, kMax)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  text += value.size() > kMax ? "...\"" : "\"";
+  return text;
+}
+
+// The request as a report names it: as the proxy was given it, not as the hook left the copy.
+// The query stays out, since it may hold values that do not belong in a log.
+std::string requestText(const http::Request& r) {
+  return "request " + r.method + " " + quoted(r.url.EscapedPath()) + ", Host " + quoted(r.host);
+}
+
+// Why no TLS client context could be made, by the extra CA file asked for ("": the system
+// store alone). Written when making one fails, read when an https request finds none.
+struct TlsFailures {
+  std::mutex mu;
+  std::map<std::string, std::string> reasons;
+};
+
+TlsFailures& tlsFailures() {
+  static TlsFailures failures;
+  return failures;
+}
+
+// A new client context, or nullptr with the reason kept for tlsFailureText.
+std::shared_ptr<asio::ssl::context> makeTls(const std::string& extra_ca_file) {
+  auto r = NewClientTlsContext(extra_ca_file);
+  if (r) return *r;
+  TlsFailures& failures = tlsFailures();
+  std::lock_guard<std::mutex> lock(failures.mu);
+  failures.reasons[extra_ca_file] = r.error().message();
+  return nullptr;
+}
+
+// The certificates a missing context was to trust, and why it could not be made.
+std::string tlsFailureText(const std::string& extra_ca_file) {
+  std::string text = "system certificates";
+  if (!extra_ca_file.empty()) text = "extra CA file " + quoted(extra_ca_file);
+  TlsFailures& failures = tlsFailures();
+  std::lock_guard<std::mutex> lock(failures.mu);
+  auto it = failures.reasons.find(extra_ca_file);
+  if (it != failures.reasons.end()) text += ": " + it->second;
+  return text;
+}
+
 std::shared_ptr<asio::ssl::context> systemTls() {
-  static const std::shared_ptr<asio::ssl::context> ctx = [] {
-    auto r = NewClientTlsContext("");
-    return r ? *r : nullptr;
-  }();
+  static const std::shared_ptr<asio::ssl::context> ctx = makeTls("");
   return ctx;
 }
 
@@ -79,7 +131,11 @@
     if (e->scheme == out.url.scheme && e->host == out.url.host) return &e->target;
   }
   auto parsed = ParseTarget(out.url.scheme, out.url.host, error_text);
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    // What the hook left in the copy: an empty scheme or host is the usual mistake.
+    *error_text += "; outgoing scheme " + quoted(out.url.scheme) + ", host " + quoted(out.url.host);
+    return nullptr;
+  }
   if (t_targets.entries.size() >= TargetCache::kMax) {
     scratch = std::move(*parsed);
     return &scratch;
@@ -172,11 +228,7 @@
     : request_hook_(std::move(request_hook)),
       response_hook_(std::move(response_hook)),
       options_(std::move(options)) {
-  if (options_.extra_ca_file.empty()) {
-    tls_ = systemTls();
-  } else if (auto ctx = NewClientTlsContext(options_.extra_ca_file)) {
-    tls_ = *ctx;
-  }
+  tls_ = options_.extra_ca_file.empty() ? systemTls() : makeTls(options_.extra_ca_file);
 }
 
 ReverseProxy::~ReverseProxy() = default;
@@ -203,11 +255,13 @@
   std::string error_text;
   const UpstreamTarget* target = targetOf(out, ex->scratch_target(), &error_text);
   if (!target) {
-    ReportProxyError(options_.on_error, w, error_text);
+    ReportProxyError(options_.on_error, w, error_text + "; " + requestText(r));
     return answered();
   }
   if (target->tls && !tls_) {
-    ReportProxyError(options_.on_error, w, "no TLS client context for " + target->key);
+    ReportProxyError(options_.on_error, w,
+                     "no TLS client context for " + target->key + "; " +
+                         tlsFailureText(options_.extra_ca_file) + "; " + requestText(r));
     return answered();
   }
   ex->Bind(options_, tls_.get(), response_hook_, w, r, *target);
